The handicap label test claims to go up past the top grade and down past the bottom, but it checks only the final grade, −7. A reset that does nothing or a top limit that is too low would go unnoticed. The test should confirm the grade at the start and at both ends, so that the intended grades are really covered.

The test triggers CANCEL, then runs one list of presses: eleven up, twenty-two down, and nine to and fro. After each press it calls 比べる(1.0), and after the whole list it checks that ハンデレベル is −7. That last check says little about the earlier part. Twenty-two presses down bring almost any start to the bottom, and the last nine add 3 in total, so −7 shows only that the bottom was −10. The comparison in 比べる does not fill the gap, because its reference picture is probably made for whatever grade the window currently holds.

Two examples show this. If CANCEL did nothing and the sequence began at −7, where it also ends, eleven presses up would reach 4. Twenty-two down would then stop at −10, and the rest would end at −7, so the present check passes although grades 5 to 10 are never shown. If the top limit were wrongly 9, the run would go 0, 9, −10, −7 and pass as well. With the grade checked at each stage, the first case fails right after CANCEL, where 0 is expected, and the second fails after the upward run, where 10 is expected.

I split the list into its three stages and check the grade between them. The press and the comparison move into a small fixture helper, 押し続ける, so each stage still compares the label after every press. I considered tracking an expected grade through the single list with a clamp, but that would repeat the program's own stepping rule inside the test. Plain values at the turning points are easier to read. They also match view/render.h, which gives −10..10 as the handicap grades.

The number and order of presses stay the same, and so does the final check for −7. Eleven presses from 0 include one beyond 10, and twenty-two from 10 include two beyond −10, so both limits are really pressed against. I use EXPECT_EQ for the new checks, as the neighbouring check does, so a wrong grade at one stage does not hide the label comparisons that follow. That CANCEL returns the grade to 0 rests on the comment beside it, and the new check now pins that down.

@@ -58,6 +58,13 @@
         // The label is really there: the row differs from the plain background.
         EXPECT_GT(違う画素(見, 見本->画像(倍率), r), 100);
     }
+    // 回数 presses of △ (向き +1) or ▽ (向き −1), the label compared after each.
+    void 押し続ける(int 向き, int 回数) {
+        for (int i = 0; i < 回数; ++i) {
+            w->メニュー(向き > 0 ? "LBEL_UP" : "LEBEL_DOWN")->trigger();
+            比べる(1.0);
+        }
+    }
 };
 
 }  // namespace
@@ -67,14 +74,13 @@
         SCOPED_TRACE(名);
         背景(名);
         w->メニュー("CANCEL")->trigger();  // back to grade 0
+        EXPECT_EQ(s().操作.ハンデレベル, 0);
         // Up past the top, down past the bottom, then to and fro.
-        std::vector<int> 押し方(11, +1);
-        押し方.insert(押し方.end(), 22, -1);
-        for (int i = 0; i < 9; ++i) 押し方.push_back(i % 3 == 2 ? -1 : +1);
-        for (int 向き : 押し方) {
-            w->メニュー(向き > 0 ? "LBEL_UP" : "LEBEL_DOWN")->trigger();
-            比べる(1.0);
-        }
+        押し続ける(+1, 11);
+        EXPECT_EQ(s().操作.ハンデレベル, 10);
+        押し続ける(-1, 22);
+        EXPECT_EQ(s().操作.ハンデレベル, -10);
+        for (int i = 0; i < 9; ++i) 押し続ける(i % 3 == 2 ? -1 : +1, 1);
         EXPECT_EQ(s().操作.ハンデレベル, -7);
         for (double 倍率 : {1.25, 2.0}) 比べる(倍率);
         if (qEnvironmentVariableIsSet("VZ_SCREENSHOT_DIR"))
